The shared-memory mapping tests check the recorder and the replay separately, so nothing shows that a mapping survives the trip through both. Add tests that a recorded frame, once replayed, is recorded again as the same bytes, and that the mappings are gone after the replay stops. Also cover a connector that attaches again after its mapping was made anew at another size, the mappings being published at start and not before, a later frame leaving alone the mappings it does not carry, and a damaged frame arriving in mid-replay. Keep the existing checks.

The tests cover the two sides of this feature separately. The recorder is checked against mappings that the test creates, and the replay is checked against payloads built by `memory_test::payload_of`. No test hands the recorder's own output to `shm::Emulator`. If the two sides disagreed about what a recorded frame means, both sets of tests could still pass, and that agreement is the whole point of the feature.

The central addition is therefore a round trip. Two frames are recorded from real mappings of 5,001 and 3 bytes, the simulator's mappings are then destroyed, and the emulator replays both frames. After each `write_frame`, a fresh recorder attaches to what the replay published, and its payload must equal the frame that was written. Comparing whole payloads covers names, order, sizes and bytes together, so I do not need to take the objects apart again.

The two frames must differ, otherwise an emulator that ignored the second one would still pass. `fill_pattern` with seed 7 leaves 7, 8, 9 in the 3-byte mapping, and with seed 90 it leaves 90, 91, 92. An `ASSERT_NE` on the two frames states that precondition, so a mistake in the setup is not mistaken for a working replay.

Size needs some care, because Wine keeps only whole pages. A mapping made with 5,001 bytes reports 5,001 on POSIX and 8,192 under Wine. The round trip is indifferent to this: the recorded size is what the emulator is asked to create, and a size that is already whole pages stays as it is when it is rounded again. The new recorder test does compare a size directly, so it goes through `memory_test::kept_size`, which asks the system rather than assuming a platform.

On the recorder side, the present lines end with a connector that fails to attach because `vove_shm_absent` does not exist, and they stop there. The `Source` interface says that `connect` may be called again after false and after `disconnect`, and a recorder that waits for a program to start probably depends on both. I use one connector across three lives of one mapping, made at 3, then 5,001, then 16 bytes. Each round first expects the attach to fail, then creates the mapping and expects it to succeed.

That order of sizes is deliberate. If the connector kept the size of 3 from the first round, the second round would record far too little. If it kept 5,001 from the second, the third would claim more than the mapping holds. One size used twice would reveal neither mistake. The failed attach at the top of each round also shows that the connector let go in `disconnect`: on Windows a handle still held would keep the name alive, and the attach would then succeed when it should not.

In the replay test, the emulator is prepared, started and given its first frame in three consecutive lines, with nothing checked in between. `Producer` documents `prepare` as merely being shown the first frame, and `start` as the call that creates the objects. A client polling for the names would notice a difference there, so I check that `vove_shm_big` does not exist after `prepare` and does exist after `start`, before any frame is written. I leave the contents at that moment alone, since the question here is only when the name appears.

The same test writes a later frame that carries only `vove_shm_late`, and then looks only at that mapping. It does not look back at the other two, so an emulator that cleared mappings missing from a frame would pass today. I add a frame that carries only `vove_shm_tiny`, with the bytes 9, 8, 7. The client's view of it must go from 1, 2, 3 to 9, 8, 7, while the big mapping keeps its first bytes and byte 15 of the late one is still 0x42.

These comparisons repeat the byte loops already in the test, so I move the loop into a helper, `expect_holds`, and use it for the old checks too. It asserts on each byte and streams the index, as the loop over the big mapping does. The fatal assertion now leaves the helper rather than the test body, so the test continues after a mismatch but still fails. For the small mapping, reporting stops at the first wrong byte instead of listing up to three. No comparison is lost.

The hostile-payload test currently offers each bad payload as the first frame and checks that `vove_shm_huge` was not created. The other moment that matters is the middle of a replay. In the same loop I now write a good 8-byte frame, then the hostile payload once more, and check that the good bytes are still there. This also shows that an emulator whose first frame was unusable can still create a mapping from a later good frame.

Release belongs in the round trip and not in the larger replay test. On Windows a region lives as long as any view of it is open, and the replay test holds `ClientView` objects until its end, so a check there would fail for the wrong reason. In the round trip, each recorder is destroyed inside the helper `record_now` before the next step. After `emulator.stop()` no one else holds the names, and `exists` must be false for both.

`record_now` throws when it cannot attach, because a function that returns a payload cannot use the fatal gtest assertions. The support classes already report a failed setup with `std::runtime_error`, so I follow them and include `<stdexcept>` for it. I avoid pinning behaviour I would have to guess at, such as what happens when a later frame carries more bytes than the mapping was created with. That still has to be checked in the producer before a test fixes it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 void fill_pattern(const SimulatorMapping& mapping, std::uint8_t seed) {
   std::uint8_t value = seed;
   for (std::uint8_t& byte : mapping.bytes()) byte = value++;
+}
+
+void expect_holds(const ClientView& view, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(view.byte(i), bytes[i]) << i;
+}
+
+// One read of a recorder that attaches just now and lets go afterwards.
+FramePayload record_now(const std::vector<std::string>& names) {
+  shm::Connector connector(names);
+  if (!connector.connect(std::chrono::milliseconds{1})) throw std::runtime_error("cannot attach");
+  return connector.read_frame(std::chrono::milliseconds{1});
 }
 
 }  // namespace
@@ -54,6 +66,26 @@
   EXPECT_FALSE(missing.connect(std::chrono::milliseconds{1}));
 }
 
+// One connector outlives the mapping: it attaches whenever the mapping is
+// there, at the size it was made with this time.
+TEST(ShmRecorder, AttachesAgainToAMappingMadeAnewAtAnotherSize) {
+  const ScopedNamePrefix prefix;
+  shm::Connector connector({"vove_shm_again"});
+  for (const std::uint32_t made : {3u, 5'001u, 16u}) {
+    EXPECT_FALSE(connector.connect(std::chrono::milliseconds{1}));
+    const SimulatorMapping mapping("vove_shm_again", made);
+    fill_pattern(mapping, 40);
+    ASSERT_TRUE(connector.connect(std::chrono::milliseconds{1}));
+    const FramePayload frame = connector.read_frame(std::chrono::milliseconds{1});
+    const std::vector<NamedObjectView> objects = read_named_objects(frame);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].size, memory_test::kept_size(made));
+    ASSERT_EQ(objects[0].bytes.size(), objects[0].size);
+    EXPECT_TRUE(std::equal(mapping.bytes().begin(), mapping.bytes().end(), objects[0].bytes.begin()));
+    connector.disconnect();
+  }
+}
+
 TEST(ShmReplay, RecreatesEveryMappingByNameWithTheRecordedBytes) {
   const ScopedNamePrefix prefix;
   std::vector<std::uint8_t> first(5'001);
@@ -62,17 +94,25 @@
   const auto frame = memory_test::payload_of({{"vove_shm_big", 5'001, first}, {"vove_shm_tiny", 3, second}});
   shm::Emulator emulator;
   emulator.prepare(frame);
+  EXPECT_FALSE(memory_test::exists("vove_shm_big"));  // start() publishes, not prepare()
   emulator.start();
+  EXPECT_TRUE(memory_test::exists("vove_shm_big"));
   emulator.write_frame(frame);
   const ClientView big("vove_shm_big", 5'001);
   const ClientView tiny("vove_shm_tiny", 3);
   EXPECT_GE(*big.region_size(), 5'001u);
   EXPECT_GE(*tiny.region_size(), 3u);
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(big.byte(i), first[i]) << i;
-  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(tiny.byte(i), second[i]) << i;
+  expect_holds(big, first);
+  expect_holds(tiny, second);
   // A mapping first seen in a later frame is created then.
   emulator.write_frame(memory_test::payload_of({{"vove_shm_late", 16, std::vector<std::uint8_t>(16, 0x42)}}));
   const ClientView late("vove_shm_late", 16);
+  EXPECT_EQ(late.byte(15), 0x42);
+  // A frame changes the mappings it carries and leaves the others alone.
+  const std::vector<std::uint8_t> third = {9, 8, 7};
+  emulator.write_frame(memory_test::payload_of({{"vove_shm_tiny", 3, third}}));
+  expect_holds(tiny, third);
+  expect_holds(big, first);
   EXPECT_EQ(late.byte(15), 0x42);
 }
 
@@ -84,6 +124,11 @@
     emulator.start();
     emulator.write_frame(payload);
     EXPECT_FALSE(memory_test::exists("vove_shm_huge"));
+    // In mid-replay it leaves what a good frame wrote.
+    const std::vector<std::uint8_t> bytes(8, 5);
+    emulator.write_frame(memory_test::payload_of({{"vove_shm_good", 8, bytes}}));
+    emulator.write_frame(payload);
+    expect_holds(ClientView("vove_shm_good", 8), bytes);
   }
 }
 
@@ -102,4 +147,29 @@
   EXPECT_EQ(ClientView("vove_shm_good", 8).byte(7), 3);
 }
 
+// Both sides together: what the replay publishes is recorded again as the
+// very frame it was given, and is gone once the replay has stopped.
+TEST(ShmRoundTrip, RecordsAReplayedFrameAsTheFrameItWas) {
+  const ScopedNamePrefix prefix;
+  const std::vector<std::string> names = {"vove_shm_big", "vove_shm_tiny"};
+  std::vector<FramePayload> frames;
+  for (const std::uint8_t seed : {std::uint8_t{7}, std::uint8_t{90}}) {
+    const SimulatorMapping big(names[0], 5'001);
+    const SimulatorMapping tiny(names[1], 3);
+    fill_pattern(big, seed);
+    fill_pattern(tiny, seed);
+    frames.push_back(record_now(names));
+  }
+  ASSERT_NE(frames[0], frames[1]);
+  shm::Emulator emulator;
+  emulator.prepare(frames[0]);
+  emulator.start();
+  for (const FramePayload& frame : frames) {
+    emulator.write_frame(frame);
+    EXPECT_TRUE(record_now(names) == frame);
+  }
+  emulator.stop();
+  for (const std::string& name : names) EXPECT_FALSE(memory_test::exists(name)) << name;
+}
+
 }  // namespace vove
